The restore dialog tests barely check what the dialog tells the program around it. The fake host discards the plan named when the watcher is stopped or started, and it drops both the plan and the destination kind of an ended run. A dialog that pauses the wrong plan or reports the wrong destination would still pass. Make the tests pin these reports for completed, cancelled and failed runs. Also cover a declined confirmation followed by a retry, leaving without restoring, a watcher that was already off, and release of the plan's restore slot.

The fake host is the only place where these tests can observe what a restore dialog says to the program around it. Today `StopWatcher` and `StartWatcher` ignore their string parameter and only set `watching` and increment `stops` and `starts`. `RestoreEnded` leaves its definition and its final bool unnamed and keeps only the `RestoreFinishedUpdate`. The information reaches the fake and is lost there, so no check can be written against it.

The interface gives those arguments a meaning. The watcher calls take a plan id, and `RestoreEnded` takes the definition, the finished report and whether the run went to the original places. The real program has several plans and its own watchers, so a wrong id would pause somebody else's watcher while the restore writes into a folder that is still watched. That is worth pinning down.

Take a cancelled run to the original locations. Under the present lines the test sees `host.starts` equal to 1 and is satisfied. Suppose the dialog passed an empty id to `StartWatcher` and false as the last argument of `RestoreEnded`: `starts` would still be 1 and `ended` would still hold one update, so the test would pass. With the new recording, `started` holds an empty string where the fixture's plan id is expected, and the reported place is "elsewhere" where "original" is expected. Both checks fail.

I replace the two counters with two vectors of plan ids instead of keeping both forms. The size of a vector is the old count, so the exactly-once property survives, and comparing the whole vector checks number and identity together. Keeping the counters beside the vectors would leave two records of the same calls that have to agree.

For ended runs I store a small `EndedRun` with the plan id, the place and the finished update. The place is the text "original" or "elsewhere" and not a bool, because a failed comparison of a list of runs then reads clearly in the test output. The update stays in the record since the fake already keeps it, but I add no check on its fields; what the dialog shows of it is already compared through the status text.

The expectations belong together, so they go into one fixture helper, `ExpectEndedRuns`. It takes the places of the runs so far, in order, and derives the rest: each report names the fixture's plan, each "original" run accounts for one stop and one start of that plan, and an "elsewhere" run accounts for none. Writing these checks out in each test is how the failed-run test ends up with two counters and the cancelled-run test with one.

The helper also checks that the plan's slot is free. The slot is released when its last copy goes, and the worker probably drops its own copy slightly after the finished result reaches the dialog. A direct read could therefore race with the job queue, so the helper uses `WaitUntil`. In the test with two dialogs I call it after the second run has finished, so that the second Restore click still happens directly after the first run ends and keeps proving what it proves now.

The helper assumes that the watcher is running before each run, which is the fake's starting state. The case where it is off needs its own test. `IsWatching` exists so that the dialog can tell the difference, yet a test that always starts with `watching` true cannot show that the answer is used. With `watching` false, a restore to the original locations must leave `stopped` and `started` empty and `watching` false, while the run itself is still reported as "original". Otherwise a restore would switch on a watcher the user had turned off.

The confirmation needs a case for the answer no. In `RefusedDestinations` the questions are counted per case, but the outcome of a refusal is judged by the dialog's own state and message boxes. The new test declines once for another folder and once for the original locations. It expects one question, a dialog that is still open and not running, the old content of `a.txt` at the target, an unchanged number of snapshots and nothing reported to the host.

Then the same dialog is confirmed. This second half matters because a slot that leaked from the declined attempt would make the retry fail with the already-running refusal, and the run would never finish. For the folder case the target holds "already there" before and after the declined attempt, and "a one" after the accepted one. For the original locations it goes from "a two, longer" to "a one".

I run the folder case first and the original case second on purpose. The original run rewrites the source and records snapshots, so placing it last keeps the starting state of the other case simple. The snapshot count is read afresh at the start of each case, so it does not depend on how many snapshots a completed run adds.

Completed, cancelled and failed runs to the original locations already have tests, so those only need the sharper helper. Runs to another folder get a table with the same three outcomes. While the job queue is held, the slot must be taken, the watcher must still be running and no additional end may be reported yet. Afterwards the place must be "elsewhere" in all three cases, and the source `a.txt` must keep "a two, longer". The failed case comes last because it deletes the stored object of the first version of `a.txt`, and that object stays lost.

In that table I compare the content that arrives in the folder and the number of error boxes, and not the full status text. "a one" arrives in the completed case and nothing arrives in the other two, since `ReadFile` gives an empty string for a missing file. The exact wording for another folder is a separate matter, and asserting it here would tie these tests to text they are not about.

The last new case is leaving the dialog with Cancel or with close before any restore. It should ask no question, hide the dialog and report nothing. The refused destinations get the same empty expectation, so that a refusal which keeps the slot or touches the watcher is noticed. The program itself does not change, and the existing checks either stay as they are or become stricter through the helper.

@@ -46,26 +46,35 @@
   void ShowHelp(const std::string& topic, QWidget*) override { helpTopics.push_back(topic); }
   RestorePreference ReadPreference() override { return preference; }
   void SavePreference(const RestorePreference& saved) override { preference = saved; }
-  // The watcher flag flips and the counters grow on each call. Tests can therefore check that a
-  // restore to original locations pauses the watcher exactly once and resumes it exactly once.
+  // The watcher flag flips on each call, and the plan that the call names is kept. Tests can
+  // therefore check that a restore to original locations pauses its own plan's watcher exactly
+  // once and resumes it exactly once.
   bool IsWatching(const std::string&) override { return watching; }
-  void StopWatcher(const std::string&) override {
+  void StopWatcher(const std::string& planId) override {
     watching = false;
-    ++stops;
-  }
-  void StartWatcher(const std::string&) override {
+    stopped.push_back(planId);
+  }
+  void StartWatcher(const std::string& planId) override {
     watching = true;
-    ++starts;
+    started.push_back(planId);
   }
   // Slots come from one shared PlanRestoreSlots, keyed by the plan. Two dialogs on the same plan
   // therefore compete for the same slot, which is what the refused-second-restore test relies on.
   std::shared_ptr<void> TakeRestoreSlot(const BackupDefinition& definition) override {
     return restoreSlots.Take(RestorePlanKey(definition));
   }
-  // Only the finished update is kept; the final flag is ignored.
-  void RestoreEnded(const BackupDefinition&, const RestoreFinishedUpdate& finished, bool) override {
-    ended.push_back(finished);
-  }
+  // Each ended run is kept with the plan it belongs to and the place it went to.
+  void RestoreEnded(const BackupDefinition& definition, const RestoreFinishedUpdate& finished,
+                    bool toOriginal) override {
+    ended.push_back({definition.planId, toOriginal ? "original" : "elsewhere", finished});
+  }
+
+  // One ended run as the dialog reported it.
+  struct EndedRun {
+    std::string planId;
+    std::string place;  // "original" or "elsewhere"
+    RestoreFinishedUpdate finished;
+  };
 
   FakePrompts prompts;
   TaskQueue loadQueue;
@@ -73,11 +82,12 @@
   RestorePreference preference;
   // Starts true so that a restore to original locations has a running watcher to stop.
   bool watching = true;
-  int stops = 0;
-  int starts = 0;
+  // The plan ids named by the watcher stops and by the starts, each in call order.
+  std::vector<std::string> stopped;
+  std::vector<std::string> started;
   PlanRestoreSlots restoreSlots;
   std::vector<std::string> helpTopics;
-  std::vector<RestoreFinishedUpdate> ended;
+  std::vector<EndedRun> ended;
 };
 
 std::string Text(const QLabel* label) {
@@ -123,6 +133,29 @@
   }
   static bool Finished(const CRestoreDialog& dialog) {
     return WaitUntil([&] { return dialog.IsFinished(); });
+  }
+
+  // Whether a restore of the fixture's plan holds its slot now.
+  bool SlotTaken() const { return host.restoreSlots.IsTaken(RestorePlanKey(plan.definition)); }
+  // Checks what the host was told about the runs that ended so far. `places` says where each of
+  // them went, in order: "original" or "elsewhere". A run to the original locations pauses and
+  // resumes the plan's watcher once, given that it was watching before; a run elsewhere never
+  // touches it.
+  void ExpectEndedRuns(const std::vector<std::string>& places, const std::string& name = {}) {
+    std::vector<std::string> reported;
+    for (const FakeRestoreHost::EndedRun& run : host.ended) {
+      EXPECT_EQ(run.planId, plan.definition.planId) << name;
+      reported.push_back(run.place);
+    }
+    EXPECT_EQ(reported, places) << name;
+    std::vector<std::string> paused;
+    for (const std::string& place : places) {
+      if (place == "original") paused.push_back(plan.definition.planId);
+    }
+    EXPECT_EQ(host.stopped, paused) << name;
+    EXPECT_EQ(host.started, paused) << name;
+    // The worker may let go of its copy of the slot just after the result has arrived.
+    EXPECT_TRUE(WaitUntil([&] { return !SlotTaken(); })) << name << ": the plan is free again";
   }
 
   PlanFixture plan;
@@ -207,8 +240,11 @@
                                               0),
               0u);
     EXPECT_TRUE(dialog->IsRunning());
-    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.stopped, std::vector<std::string>{plan.definition.planId});
+    EXPECT_TRUE(host.started.empty()) << "paused until the run ends";
     EXPECT_FALSE(host.watching);
+    EXPECT_TRUE(SlotTaken()) << "a waiting run already holds its plan";
+    EXPECT_TRUE(host.ended.empty()) << "nothing has ended yet";
     EXPECT_EQ(dialog->RestoreButton()->text().toStdString(), "Restoring...");
     EXPECT_FALSE(dialog->RestoreButton()->isEnabled());
     EXPECT_TRUE(dialog->CancelButton()->isEnabled()) << "a running restore can be cancelled";
@@ -221,7 +257,7 @@
   }
   ASSERT_TRUE(Finished(*dialog));
   // The watcher stopped before the run is started again once it ends.
-  EXPECT_EQ(host.starts, 1);
+  ExpectEndedRuns({"original"});
   EXPECT_TRUE(host.watching);
   // sub/c.txt already matched the snapshot, so it is counted, not rewritten.
   EXPECT_EQ(Text(dialog->StatusLine()),
@@ -308,7 +344,8 @@
   EXPECT_TRUE(host.prompts.errors.empty()) << "a cancel the user asked for is no error";
   // a.txt keeps the content it had before the run.
   EXPECT_EQ(ReadFile(plan.Root() + "/a.txt"), before);
-  EXPECT_EQ(host.starts, 1) << "the watcher runs again";
+  // A cancelled run is reported like any other, and the watcher runs again.
+  ExpectEndedRuns({"original"});
   EXPECT_EQ(dialog->RestoreButton()->text().toStdString(), "Close");
 }
 
@@ -326,9 +363,8 @@
   ASSERT_TRUE(Counted(*dialog));
   dialog->RestoreButton()->click();
   ASSERT_TRUE(Finished(*dialog));
-  // A failed run still resumes the watcher it paused.
-  EXPECT_EQ(host.stops, 1);
-  EXPECT_EQ(host.starts, 1);
+  // A failed run is still reported, resumes the watcher it paused and frees the plan.
+  ExpectEndedRuns({"original"});
   ASSERT_EQ(host.prompts.errors.size(), 1u);
   EXPECT_NE(host.prompts.errors[0].find("not found in the repository"), std::string::npos);
   // The status line repeats the same text as the error box, after "Error: ".
@@ -375,7 +411,8 @@
                 "chosen folder.\n\nNo files on your original backup source will be modified. "
                 "Continue?");
   ASSERT_TRUE(Finished(*dialog));
-  EXPECT_EQ(host.stops, 0) << "a restore elsewhere leaves the watcher running";
+  ExpectEndedRuns({"elsewhere"});
+  EXPECT_TRUE(host.watching) << "a restore elsewhere leaves the watcher running";
   EXPECT_EQ(ReadFile(plan.temp / "restored/Root 1/sub/c.txt"), "c");
   // The source keeps the newest snapshot's content, because only the chosen folder was written.
   EXPECT_EQ(ReadFile(plan.Root() + "/a.txt"), "a two, longer");
@@ -418,6 +455,8 @@
     EXPECT_EQ(host.prompts.errors.empty() ? "" : host.prompts.errors[0], c.error) << c.name;
     EXPECT_EQ(host.prompts.warnings.empty() ? "" : host.prompts.warnings[0], c.warning) << c.name;
     EXPECT_EQ(host.prompts.questions.size(), c.asked ? 1u : 0u) << c.name;
+    // A refusal leaves the watcher alone, reports no run and keeps no slot.
+    ExpectEndedRuns({}, c.name);
   }
 
   // Inside a watched folder: the engine's rule, shown before Restore is pressed.
@@ -522,6 +561,135 @@
   // Free again once the first has ended.
   second->RestoreButton()->click();
   ASSERT_TRUE(Finished(*second));
+  // The refused attempt left no trace: two runs, each with its own pause of the watcher.
+  ExpectEndedRuns({"original", "original"});
+}
+
+TEST_F(RestoreDialogTest, DecliningTheConfirmationChangesNothingAndCanBeRetried) {
+  const std::string out = plan.temp / "declined";
+  test::WriteFile(out + "/Root 1/a.txt", "already there");
+  host.preference = {false, out};
+  struct Case {
+    const char* place;
+    bool elsewhere;
+    std::string target;  // where the run would write a.txt
+  };
+  // The original locations come last, because that run rewrites the source.
+  const Case cases[] = {
+      {"elsewhere", true, out + "/Root 1/a.txt"},
+      {"original", false, plan.Root() + "/a.txt"},
+  };
+  std::vector<std::string> ended;
+  for (const Case& c : cases) {
+    host.prompts = FakePrompts();
+    host.prompts.answerYes = false;
+    const std::string before = ReadFile(c.target);
+    const size_t snapshots = plan.List().size();
+    auto dialog = Open<CRestoreAllDialog>(first);
+    if (c.elsewhere) dialog->ElsewhereButton()->click();
+    ASSERT_TRUE(Counted(*dialog)) << c.place;
+    dialog->RestoreButton()->click();
+    EXPECT_EQ(host.prompts.questions.size(), 1u) << c.place;
+    EXPECT_FALSE(dialog->IsRunning()) << c.place;
+    EXPECT_FALSE(dialog->IsFinished()) << c.place;
+    EXPECT_TRUE(dialog->isVisible()) << c.place << ": the user may choose again";
+    EXPECT_EQ(ReadFile(c.target), before) << c.place;
+    EXPECT_EQ(plan.List().size(), snapshots) << c.place << ": no snapshot was recorded";
+    ExpectEndedRuns(ended, c.place);
+
+    // The same dialog goes on once the user agrees.
+    host.prompts.answerYes = true;
+    ASSERT_TRUE(Counted(*dialog)) << c.place;
+    dialog->RestoreButton()->click();
+    EXPECT_EQ(host.prompts.questions.size(), 2u) << c.place;
+    ASSERT_TRUE(Finished(*dialog)) << c.place;
+    EXPECT_TRUE(host.prompts.errors.empty()) << c.place;
+    EXPECT_EQ(ReadFile(c.target), "a one") << c.place;
+    ended.push_back(c.place);
+    ExpectEndedRuns(ended, c.place);
+  }
+}
+
+TEST_F(RestoreDialogTest, LeavingWithoutRestoringTellsTheHostNothing) {
+  for (const bool byButton : {true, false}) {
+    const std::string name = byButton ? "Cancel" : "close";
+    auto dialog = Open<CRestoreAllDialog>(first);
+    ASSERT_TRUE(Counted(*dialog)) << name;
+    if (byButton) {
+      dialog->CancelButton()->click();
+    } else {
+      dialog->close();
+    }
+    EXPECT_FALSE(dialog->isVisible()) << name;
+    EXPECT_FALSE(dialog->IsRunning()) << name;
+    EXPECT_FALSE(dialog->IsFinished()) << name;
+    EXPECT_TRUE(host.prompts.questions.empty()) << name;
+    ExpectEndedRuns({}, name);
+  }
+  EXPECT_EQ(ReadFile(plan.Root() + "/a.txt"), "a two, longer");
+}
+
+TEST_F(RestoreDialogTest, RestoreToOriginalLeavesAWatcherThatWasOffAlone) {
+  // The user does not watch this plan, so there is nothing to pause and nothing to resume.
+  host.watching = false;
+  auto dialog = Open<CRestoreAllDialog>(first);
+  ASSERT_TRUE(Counted(*dialog));
+  dialog->RestoreButton()->click();
+  ASSERT_TRUE(Finished(*dialog));
+  EXPECT_EQ(ReadFile(plan.Root() + "/a.txt"), "a one");
+  EXPECT_TRUE(host.stopped.empty());
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_FALSE(host.watching) << "a restore does not switch watching on";
+  // The run itself is reported all the same.
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(host.ended[0].planId, plan.definition.planId);
+  EXPECT_EQ(host.ended[0].place, "original");
+}
+
+TEST_F(RestoreDialogTest, RunsToAnotherFolderAreReportedHoweverTheyEnd) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    bool loseObject;
+    const char* landed;  // a.txt in the chosen folder afterwards; empty when it is not there
+    size_t errors;
+  };
+  // The failed run comes last, because the object it misses stays lost.
+  const Case cases[] = {
+      {"completed", false, false, "a one", 0},
+      {"cancelled", true, false, "", 0},
+      {"failed", false, true, "", 1},
+  };
+  std::vector<std::string> ended;
+  for (const Case& c : cases) {
+    host.prompts = FakePrompts();
+    const std::string out = plan.temp / c.name;
+    host.preference = {false, out};
+    if (c.loseObject) {
+      for (const ManifestEntry& entry : plan.Entries(first)) {
+        if (entry.relativePath == "a.txt") std::filesystem::remove(plan.ObjectFile(entry.hash));
+      }
+    }
+    auto dialog = Open<CRestoreAllDialog>(first);
+    dialog->ElsewhereButton()->click();
+    ASSERT_TRUE(Counted(*dialog)) << c.name;
+    {
+      // Held back, so the host is seen while the run waits.
+      QueueGate gate(host.jobQueue);
+      dialog->RestoreButton()->click();
+      ASSERT_TRUE(dialog->IsRunning()) << c.name;
+      EXPECT_TRUE(SlotTaken()) << c.name;
+      EXPECT_TRUE(host.watching) << c.name << ": the source is not written to";
+      EXPECT_EQ(host.ended.size(), ended.size()) << c.name << ": not ended yet";
+      if (c.cancel) dialog->CancelButton()->click();
+    }
+    ASSERT_TRUE(Finished(*dialog)) << c.name;
+    EXPECT_EQ(host.prompts.errors.size(), c.errors) << c.name;
+    EXPECT_EQ(ReadFile(out + "/Root 1/a.txt"), c.landed) << c.name;
+    EXPECT_EQ(ReadFile(plan.Root() + "/a.txt"), "a two, longer") << c.name;
+    ended.push_back("elsewhere");
+    ExpectEndedRuns(ended, c.name);
+  }
 }
 
 TEST_F(RestoreDialogTest, HelpFromTheButtonAndF1AndTheFolderPicker) {
